A UDP session's start() gives up as soon as the SDK fails to open the one local port it picked. That port is only free at the moment it is probed, so another program can take it before the SDK binds it, and a whole test then fails for no fault of its own. We want start() to get past a lost port by moving on to another free one, within a small limit. When the link still cannot be opened, the reason should name every port or COM number tried, together with the SDK's result code.

Over UDP, start() asks loopback::freeUdpPort for a port on the simulator's local address, stores it in m_localPort, and later calls openPort() once. If that call returns anything but ZRQV_SUCCESS, start() writes a reason, calls stop() and returns false. The whole session therefore depends on one port number that was chosen a few statements earlier.

The weakness is the gap between the choice and the use. freeUdpPort binds a probe socket, reads the port the kernel gave it and closes the socket again. From then on nothing holds the port. start() still has to make the SDK object or take the caller's, and set its two switches, before openPort() binds the port for real. Anything that binds the same number in between wins.

The helper's comment argues that nobody else takes the port, because each simulator has a loopback network of its own. That holds for sockets bound to an address of that network. It does not hold for a socket bound to the wildcard address, which covers every local address, ours included. Any program that opens a UDP socket there with a port chosen by the kernel draws from the same range as our probe, so a collision is rare but possible.

The failure is also poorly described. Over UDP the reason gives the address and the port but drops the code that openPort() returned, so a taken port looks the same as any other refusal. Over serial it names only m_comNumbers.front(), although the SDK is handed the whole list and any of the numbers may be the one that failed.

I fix the first point by offering the SDK another free port when one is refused. Holding the probe socket open until the SDK binds would not help, because the probe itself would then occupy the port. A fixed port would be worse, since it gives up the kernel's knowledge of what is free. Probing later, just before openPort(), narrows the gap but does not close it.

The retry belongs in start() and not in openPort(). The header promises that openPort() opens the same local port again after closePort(), and the program relies on it: a restart test closes the port and listens on session.localPort() meanwhile. If openPort() moved to another number on its own, that promise would break silently. So openPort() stays a single try that returns the SDK's result, and only start(), which picks the number in the first place, may replace it.

The number of tries needs a limit. I choose five ports in all, counting the first. Losing even one port is unlikely, so five losses in a row point to something other than bad luck, and the session should then report it instead of looping. I do not try to tell a taken port from another error by its code, because I would be guessing which code the SDK uses for it. The limit keeps a permanent fault from costing more than a few short attempts.

One case must not change by accident. A session can drive an object that the caller keeps, and that object may already have a port open when start() is called. If its open is refused for that reason, closing it and trying again could turn today's failure into a success that hides the caller's mistake. So after a refusal I ask isPortOpen(), and if a port is open I stop trying. start() then fails as it does now, and stop() closes the port.

Otherwise I call closePort() before probing for the next port, so that whatever a failed open may have left behind is cleared first. The failure path already closes the port through stop() after a refused open, so this is a sequence the SDK object goes through today. Whether a refused open really leaves anything behind is still to be checked in the SDK, but closing is the safe choice either way.

The threshold of 1024 now applies to every port that is offered, so it moves into a small helper that returns 0 for anything lower. The first probe stays where it is, before m_sdk is set, and still ends with "no free UDP port on" and the address. If a later probe finds nothing, the loop ends and the reason lists the attempts made so far. The comment in stop() about failing without a free port has to say that it means the first probe, since a later one fails with m_sdk already set.

Serial links get no second try. Their COM numbers come from firstComNumber in the options, and the simulator has already registered its pseudo-terminals under them, so there is nothing else to offer. They go through the same loop, record one attempt and leave it. What they gain is the reason text, which names the full list and the result code.

Take a UDP start where the probe returns 40001 and another program grabs that port before the SDK binds it. Today the reason ends in ":40001" and start() returns false. With the new loop, 40001 is recorded as refused, the next probe returns, say, 40002, openPort() succeeds, and start() returns true with localPort() at 40002. For a serial start with firstComNumber 5 and three controllers that the SDK refuses with, say, -4, the reason today is "the SDK could not open COM5". It becomes "the SDK could not open COM5, COM6, COM7 (result -4)".

Callers notice two things. A start that would have failed on a lost port can now succeed, and the reason for a refused open reads differently, since each thing tried is followed by its result. The case where the first port opens runs the same calls in the same order as before, and isPortOpen() and the extra closePort() come into play only after a refusal. The signature and the boolean result of start() stay as they are, so callers that only test the result and print the reason need no change.

The lost port itself is hard to force in a test, because the gap lies inside start(). What a test can pin down is the surroundings: after a UDP start localPort() is at least 1024 and the controllers can be connected, and after closePort() and openPort() localPort() is unchanged. A serial start whose open the SDK refuses would be the simplest way to check the new reason text, if a refusal can be arranged there.

@@ -5,6 +5,10 @@
  * reopened unchanged. Calls by controller index ask the simulator for the address, and query() and
  * connect() pass that address, or the id it yields, to the SDK. Calls that reach the SDK or the
  * simulator need a successful start() first; stop() does not.
+ *
+ * Over UDP a port is free only at the moment it is probed. start() therefore offers the SDK one
+ * free port after another, up to a limit, and m_localPort keeps the one that opened. After that
+ * the number is fixed until the next start().
  */
 #include "SdkSimulatorSession.h"
 
@@ -12,6 +16,54 @@
 
 #include "LoopbackAddress.h"
 #include "WaitUntil.h"
+
+namespace {
+
+// How many local ports a UDP start() offers the SDK in all before it gives up. Losing one to
+// another program is rare, so several refusals in a row have some other cause.
+constexpr std::size_t kPortAttempts = 5;
+
+// Ports below this one are never offered.
+constexpr int kLowestPort = 1024;
+
+// One try to open the SDK's link: what it was asked to open and what it answered.
+struct OpenAttempt {
+    std::string target;
+    ZRQV_ERRCODE result;
+};
+
+// A port that is free on address right now, or 0. A port below kLowestPort counts as none found.
+int usableUdpPort(const std::string& address) {
+    const int port = loopback::freeUdpPort(address);
+    return port < kLowestPort ? 0 : port;
+}
+
+// The numbers 5, 6 and 7 give "COM5, COM6, COM7".
+std::string comNames(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "COM" + std::to_string(number);
+    }
+    return text;
+}
+
+// Every target in the order tried, each followed by the SDK's result for it.
+std::string describeAttempts(const std::vector<OpenAttempt>& attempts) {
+    std::string text;
+    for (const OpenAttempt& attempt : attempts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += attempt.target + " (result " +
+                std::to_string(static_cast<int>(attempt.result)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 SdkSimulatorSession::~SdkSimulatorSession() {
     stop();
@@ -48,9 +100,10 @@
         return false;
     }
     const std::string local = m_simulator->localAddress();
-    m_localPort = m_comNumbers.empty() ? loopback::freeUdpPort(local) : 0;
-    // A port below 1024 counts as none found. Serial sessions hold 0 here and skip the test.
-    if (m_comNumbers.empty() && m_localPort < 1024) {
+    const bool overUdp = m_comNumbers.empty();
+    // The first port to offer the SDK. Serial sessions hold 0 here and skip the test.
+    m_localPort = overUdp ? usableUdpPort(local) : 0;
+    if (overUdp && m_localPort == 0) {
         if (error != nullptr) {
             *error = "no free UDP port on " + local;
         }
@@ -67,21 +120,45 @@
     }
     m_sdk->printCommands = options.dumps;
     m_sdk->SetHeartCheckSwitch(options.heartbeat);
-    if (openPort() != ZRQV_SUCCESS) {
-        if (error != nullptr) {
-            *error = m_comNumbers.empty()
-                         ? "the SDK could not open " + local + ":" + std::to_string(m_localPort)
-                         : "the SDK could not open COM" + std::to_string(m_comNumbers.front());
-        }
-        stop();
-        return false;
-    }
-    return true;
+    // Another program can take the port between the probe and the open, for instance with a
+    // socket on the wildcard address, so a refused port is replaced by the next free one.
+    std::vector<OpenAttempt> attempts;
+    while (true) {
+        const ZRQV_ERRCODE result = openPort();
+        if (result == ZRQV_SUCCESS) {
+            return true;
+        }
+        attempts.push_back(
+            {overUdp ? local + ":" + std::to_string(m_localPort) : comNames(m_comNumbers),
+             result});
+        // The COM numbers are the caller's choice, so there are no others to try.
+        if (!overUdp || attempts.size() >= kPortAttempts) {
+            break;
+        }
+        // A caller's object that came with its port open is not short of a free number. Closing
+        // it here and trying again would hide the caller's mistake.
+        if (m_sdk->isPortOpen()) {
+            break;
+        }
+        // Clears whatever the refused open left behind before the next port is probed.
+        closePort();
+        const int nextPort = usableUdpPort(local);
+        if (nextPort == 0) {
+            break;
+        }
+        m_localPort = nextPort;
+    }
+    if (error != nullptr) {
+        *error = "the SDK could not open " + describeAttempts(attempts);
+    }
+    stop();
+    return false;
 }
 
 void SdkSimulatorSession::stop() {
-    // start() can fail before m_sdk is set, for instance without a free port; then only the
-    // simulator is left to stop. Clearing m_sdk also makes a second stop() harmless.
+    // start() can fail before m_sdk is set, for instance when its first probe finds no free
+    // port; then only the simulator is left to stop. Clearing m_sdk also makes a second stop()
+    // harmless.
     if (m_sdk != nullptr) {
         closePort();
         m_own.reset();
@@ -94,6 +171,8 @@
 }
 
 void SdkSimulatorSession::closePort() {
+    // Also reached with no port open: start() calls this after a refused open, and so does
+    // stop() when start() gives up.
     m_sdk->CloseConnectionPort();
 }
 
@@ -105,8 +184,9 @@
         // A pseudo-terminal takes any rate; this is one a controller's line runs at.
         return m_sdk->OpenConnectionUSB(ports.data(), static_cast<int>(ports.size()), 115200);
     }
-    // start() picked m_localPort as free on this very address, so the bind address is set before
-    // the port opens.
+    // start() found m_localPort free on this very address, so the bind address is set before
+    // the port opens. This is a single try on that port: only start() moves on to another, so a
+    // caller that closes and reopens gets the same number or the SDK's error.
     m_sdk->BindLocalAddress(bindAddress());
     return m_sdk->OpenConnectionEthernet(m_localPort);
 }
